Some USB serial adapters collect received bytes for several milliseconds before handing them to the system. An open COM port leaves that buffering at the driver's default, so short replies from a motor can reach us late and every request-and-answer exchange gets slower. Have the port ask the driver for prompt delivery when it is set up. Drivers that cannot do this should work as they do today.

When `ApplyDcb` configures a real device, it stores the accepted `termios` in `FDcb`, calls `RaiseRtsOnSend` and then `SetTimeouts(true)`. None of this affects how long the driver holds received bytes. A USB adapter commonly passes data on when its packet is full or a hold timer expires, and 16 ms is a typical default for that timer. A motor reply is probably far shorter than a packet, so it tends to wait for the timer. The raw line settings cannot help, because `VMIN` and `VTIME` only govern what the tty layer already has.

Linux has a flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Both come with `linux/serial.h`, which must already be included for `serial_rs485`. I prefer this to writing the adapter's latency value through sysfs, which normally needs extra rights and a device-specific path. The new `AskLowLatency` follows the pattern of `RaiseRtsOnSend`: read the driver's record, return if that fails, change one flag and write the record back. Every other field goes back exactly as it was read, which matters because drivers usually refuse an unprivileged caller who alters fields such as the base clock.

The call belongs right after `RaiseRtsOnSend(FHandle)`, where the driver has already accepted the rate. If the rate is refused, `ApplyDcb` throws before that point, so a failed set-up does not touch the flag. `ApplyDcb` probably also runs on a baud rate change while the port is open, so the function returns early when the flag is already set. A refused `TIOCSSERIAL` is ignored, as a refused `TIOCSRS485` is, because slower delivery is no reason to fail an open. One effect is worth knowing: the flag belongs to the device, so it can stay set after we close the port. I do not clear it on close, because the administrator may have set it, and by then we could not tell.

Take a driver that reports `flags` as 0. Today nobody reads or changes that value, and an 8-byte reply at 115200 baud, about 0.7 ms on the wire, may sit in the adapter for up to its 16 ms timer. With the new function `flags` becomes 0x2000 and is written back, and a driver that honours it typically cuts the hold to about 1 ms. If `flags` is already 0x2000, only the read takes place. A pseudo-terminal has no such record, so `TIOCGSERIAL` fails there and the function returns without changing anything.

Tests that run on a pseudo-terminal can pin down that opening and changing the rate still succeed where the request is unsupported. The gain itself needs a real adapter: the flag should read back as set after an open, and the round trip of a short exchange should be compared with and without it. How much a given adapter gains depends on its driver, so that still has to be checked on hardware.

@@ -51,6 +51,24 @@
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
     ioctl(fd, TIOCSRS485, &rs485);
+}
+
+// Asks the driver to hand over received bytes at once: a USB adapter otherwise collects them
+// for some milliseconds, which a short reply waits out in full. Without driver support (or
+// where the driver refuses) the line works as it is. The flag is the device's and may outlive
+// the close; it is not taken back, since it may have been set before this open.
+void AskLowLatency(int fd)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    // Set already: by an earlier set-up of this port or by the system's administrator.
+    if ((serial.flags & lowLatency) != 0)
+        return;
+    // All else goes back as read: other changes can need rights that this program lacks.
+    serial.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 } // namespace
@@ -159,6 +177,7 @@
     }
     FDcb = dcb;
     RaiseRtsOnSend(FHandle);
+    AskLowLatency(FHandle);
     SetTimeouts(true);
 }
 
